The equality test for ATransfer leaves half of the comparison unguarded. It varies the flags, the job and the HTTP status, but no check there fails if the error code, server text, protocol error, network error or HTTP method stops counting. The queued signal test has a similar gap: it fills the snapshot marker and the MD5 offset but does not look at them on arrival. Please cover these parts, along with the snapshot's log position and size, results whose job or protocol error is set later, redirects, and the verify file length. A failure in the equality cases should name the part that moved.

The present equality() test builds one reference result, a fetched log with flags 0x20, code 0, no network error and HTTP status 200, and compares it with four others. One repeats all the values, one has no flags, one has the job ePutLog and one has status 204. A fifth comparison confirms that restore details do not count. These checks are sound, but they vary just three parts of the result.

ATransfer documents its equality as covering flags, code, text, protocol error, network error, HTTP status, method and job. Five of those eight are therefore not varied in this test. This matters because a comparison that forgets a member fails silently: two different outcomes simply read as the same one.

Take a result that matches the reference except for code -1. The correct answer is that it differs. If operator== lost its code comparison, the two would read as equal, yet the present equality() would still pass, because each result it builds has code 0. With a row for code -1 that expects inequality, the same mistake fails at once, under the name "other code".

The server text has a further obstacle. The helper transferResult() passes an empty QString() for it, so a table row cannot vary the text through the helper. I could call the long ATransfer constructor in that one row, but it would then repeat eight values to change one, and the difference would be hard to see. An optional last parameter that defaults to an empty text solves this, and calls that do not give a text still get an empty one. The comment above the helper says that the text is left empty, so it has to change as well.

I prefer a table to more QVERIFY lines in one function. QVERIFY returns from the test function at the first failure, so a long sequence would hide later faults. With rows, each part is reported separately and by name. The column holds a complete ATransfer, which the type allows because it is registered with Q_DECLARE_METATYPE. The row then shows the whole compared value, and the test body stays short.

The existing comparisons become rows with the same values and the same expected answers, including the one with restore details. I also add a row with flags 0x10 against 0x20. The present test compares flags that exist with flags that are absent, so an implementation that looked at their presence alone would pass it. The body compares in both directions and also checks operator!=, which the class defines as the negation of operator==. That costs two lines and keeps the existing use of both operators.

Results are not always complete when they are constructed. ATransfer has setJob() for layers that run a job on a request that knows none, and setProtocolError() for the outcome of reading a fetched log. A separate test starts with eNoJob, which must differ from the reference, and then sets eGetLog, after which the two must be equal. It then sets eProtocolJunkAtEndOfLog and resets it to eProtocolNoError, expecting inequality and then equality. This shows that a result completed later is as good as one built in a single step.

The redirect deserves one comparison of its own. The constructor turns the protocol error into eProtocolRedirected for HTTP statuses from 300 to 399. The present check reads that error back for status 301, but it does not say whether such a result equals one where the caller passes eProtocolRedirected itself. Since the derived value is the one that is stored, both must be equal, and an explicit comparison fixes that. I keep this next to the other redirect checks, because it concerns the constructor's rule more than the list of compared parts.

For verify details the expectation is the reverse: they must not influence equality. The present check sets mMD5Offset to 5 and leaves mFileLength at its default of -1. If someone added just the file length to the comparison, both sides would still hold -1 and the check would pass. Setting mFileLength to 6 as well makes the same QVERIFY cover both members, so no new assertion is needed there.

The queued signal test is the other half of the same problem. Because equality ignores restore and verify details, comparing received with sent says nothing about them, and they have to be read individually. The sender sets mHasSnapshot to true, but the receiving side checks only the snapshot ID. If the marker arrived as false while the ID was still 41, the present checks would pass. With the new check on mHasSnapshot, that case fails. The MD5 offset is likewise sent as 11 and not checked on arrival, so I compare it too.

While I am there, I give the snapshot a log position of "2_50" and a size of 4096. The position deliberately differs from the restore position "3_77", so a mix-up of the two members would show, and 4096 differs from the default size of -1. I leave out the snapshot's time stamps and flags, because the test is about details surviving the copy into the event queue, and a few distinct values are enough to show that.

I avoid two cases on purpose. One is a set of flags that is present but zero against no flags at all, and the other is a KMPv3 result against an older one with the same values. The description of the comparison does not settle either, so a row would fix an answer that probably needs a decision first. Everything I do expect follows from that description or from the constructor and the setters, and no program code has to change. What the tests should pin down is that each of the eight documented parts makes a difference by itself, and that the details outside equality are checked individually where they matter.

@@ -19,15 +19,16 @@
 // Builds a result from plain integers so that table rows can hold values without a named
 // enumerator, such as code -7. The flags, code, network and http arguments are all int, so
 // swapping two of them still compiles; the order is Qt network error first, HTTP status second.
-// The server text is left empty, and the method defaults to GET, which matters because hasError()
-// treats a log fetched by POST differently.
+// The method defaults to GET, which matters because hasError() treats a log fetched by POST
+// differently. The server text defaults to empty; only rows about the text itself need to give one.
 ATransfer transferResult(bool kmpv3, ATransfer::Job job, bool hasFlags, int flags, int code, int network, int http,
-    const QString &method = QStringLiteral("GET"), ATransfer::ProtocolError protocol = ATransfer::eProtocolNoError)
+    const QString &method = QStringLiteral("GET"), ATransfer::ProtocolError protocol = ATransfer::eProtocolNoError,
+    const QString &text = QString())
 {
     // The casts take the numeric values of Qt's own enum: 1 is ConnectionRefusedError, 3 is
     // HostNotFoundError and 203 is ContentNotFoundError.
     return ATransfer(kmpv3, job, hasFlags, ATransfer::HostServerStatus(flags), ATransfer::HostServerErrorCode(code),
-        QString(), protocol, CHTTPImpl::CStatus(QNetworkReply::NetworkError(network), http, method));
+        text, protocol, CHTTPImpl::CStatus(QNetworkReply::NetworkError(network), http, method));
 }
 
 // Captures what the debug stream operator writes, so it can be compared as a string.
@@ -189,6 +190,10 @@
         QCOMPARE(redirected.getProtocolError(), ATransfer::eProtocolRedirected);
         QVERIFY(redirected.hasError());
         QVERIFY(redirected.isNetworkError());
+        // The derived error is stored like a supplied one, so a caller that names the redirect
+        // itself gets an equal result.
+        QVERIFY(redirected == transferResult(false, ATransfer::eStatistic, false, 0, 0, 0, 301,
+            QStringLiteral("GET"), ATransfer::eProtocolRedirected));
         const ATransfer refused = transferResult(false, ATransfer::eStatistic, false, 0, 0, 1, 0);
         QVERIFY(refused.isNetworkError());
         // Content not found is an error but not a network error, since the server did answer. Code
@@ -198,15 +203,30 @@
         QVERIFY(!notFound.isNetworkError());
     }
 
-    void equality()
-    {
-        // Reference value for the comparisons below. Presence of flags, job and HTTP status each
-        // make a difference; even 204 against 200 is unequal, though both are HTTP success codes.
-        const ATransfer a = transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200);
-        QVERIFY(a == transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200));
-        QVERIFY(a != transferResult(false, ATransfer::eGetLog, false, 0, 0, 0, 200));
-        QVERIFY(a != transferResult(false, ATransfer::ePutLog, true, 0x20, 0, 0, 200));
-        QVERIFY(a != transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 204));
+    // Flags, job, code, server text, protocol error, network error, HTTP status and method each
+    // make a difference. Every unequal row changes one of them against the reference result that
+    // equality() builds, so a failing row names the part that moved.
+    void equality_data()
+    {
+        QTest::addColumn<ATransfer>("other");
+        QTest::addColumn<bool>("equal");
+        const QString get = QStringLiteral("GET");
+        QTest::newRow("same values") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200) << true;
+        QTest::newRow("without flags") << transferResult(false, ATransfer::eGetLog, false, 0, 0, 0, 200) << false;
+        QTest::newRow("other flags") << transferResult(false, ATransfer::eGetLog, true, 0x10, 0, 0, 200) << false;
+        QTest::newRow("other job") << transferResult(false, ATransfer::ePutLog, true, 0x20, 0, 0, 200) << false;
+        QTest::newRow("other code") << transferResult(false, ATransfer::eGetLog, true, 0x20, -1, 0, 200) << false;
+        QTest::newRow("other network error") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 1, 200)
+                                             << false;
+        // Even 204 against 200 is unequal, though both are HTTP success codes.
+        QTest::newRow("other HTTP status") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 204)
+                                           << false;
+        QTest::newRow("other method") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200,
+            QStringLiteral("POST")) << false;
+        QTest::newRow("other protocol error") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200,
+            get, ATransfer::eProtocolNoData) << false;
+        QTest::newRow("other server text") << transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200,
+            get, ATransfer::eProtocolNoError, QStringLiteral("denied")) << false;
         // Restore details do not count.
         ATransfer::CRestoreStatus restore;
         restore.mRestoreID = 5;
@@ -215,7 +235,32 @@
         const ATransfer withRestore(false, ATransfer::eGetLog, true, ATransfer::HostServerStatus(0x20),
             ATransfer::eHostServerErrorNoError, QString(), ATransfer::eProtocolNoError,
             CHTTPImpl::CStatus(QNetworkReply::NoError, 200, QStringLiteral("GET")), restore);
-        QVERIFY(a == withRestore);
+        QTest::newRow("restore details") << withRestore << true;
+    }
+
+    void equality()
+    {
+        QFETCH(ATransfer, other);
+        QFETCH(bool, equal);
+        const ATransfer reference = transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200);
+        QCOMPARE(reference == other, equal);
+        QCOMPARE(other == reference, equal);
+        QCOMPARE(reference != other, !equal);
+    }
+
+    void equalityFollowsTheSetters()
+    {
+        // Job and protocol error may be set after construction. A result completed that way must
+        // equal one built in a single step.
+        const ATransfer reference = transferResult(false, ATransfer::eGetLog, true, 0x20, 0, 0, 200);
+        ATransfer changed = transferResult(false, ATransfer::eNoJob, true, 0x20, 0, 0, 200);
+        QVERIFY(changed != reference);
+        changed.setJob(ATransfer::eGetLog);
+        QVERIFY(changed == reference);
+        changed.setProtocolError(ATransfer::eProtocolJunkAtEndOfLog);
+        QVERIFY(changed != reference);
+        changed.setProtocolError(ATransfer::eProtocolNoError);
+        QVERIFY(changed == reference);
     }
 
     // When several bits are set, one phrase is chosen by priority. 0x204 is 0x200 plus 0x4 and
@@ -501,6 +546,7 @@
         ATransfer verifying = result;
         ATransfer::CVerifyStatus verify;
         verify.mMD5Offset = 5;
+        verify.mFileLength = 6;
         verifying.setVerifyStatus(verify);
         QVERIFY(verifying == result);
     }
@@ -520,6 +566,9 @@
         restore.mLogPosition = QStringLiteral("3_77");
         restore.mHasSnapshot = true;
         restore.mSnapshot.mSnapshotID = 41;
+        // Not the restore position above, so that a mix-up of the two would show.
+        restore.mSnapshot.mLogPosition = QStringLiteral("2_50");
+        restore.mSnapshot.mSize = 4096;
         ATransfer sent(true, ATransfer::eRestSnap, true, ATransfer::HostServerStatus(0x210),
             ATransfer::eHostServerErrorAccessDenied, QStringLiteral("denied"), ATransfer::eProtocolNoError,
             CHTTPImpl::CStatus(QNetworkReply::ContentAccessDenied, 403, QStringLiteral("POST"), {}, QStringLiteral("no")),
@@ -552,7 +601,11 @@
         // comparison with sent would pass even if they had been dropped.
         QCOMPARE(received.getRestoreStatus().mRestoreID, quint64(9));
         QCOMPARE(received.getRestoreStatus().mLogPosition, QStringLiteral("3_77"));
+        QVERIFY(received.getRestoreStatus().mHasSnapshot);
         QCOMPARE(received.getRestoreStatus().mSnapshot.mSnapshotID, quint64(41));
+        QCOMPARE(received.getRestoreStatus().mSnapshot.mLogPosition, QStringLiteral("2_50"));
+        QCOMPARE(received.getRestoreStatus().mSnapshot.mSize, qint64(4096));
+        QCOMPARE(received.getVerifyStatus().mMD5Offset, qint64(11));
         QCOMPARE(received.getVerifyStatus().mFileLength, qint64(22));
         QCOMPARE(received.getStatus().errorString(), QStringLiteral("no"));
     }
